When tolvane-server cannot start, main reports the reason on stderr and exits with 2 for a bad command line or 1 for a failed start. Each of these error exits spells out the program prefix, the line ending and a bare status number for itself, so the convention is written nowhere, and a new startup check can easily get one of them wrong. Please have the prefix, the line ending and the meaning of the two statuses stated in one place that all these exits share. The messages, their order and the exit statuses must stay exactly as they are.

The startup code in main has nine ways to give up: an option without its value, an unknown argument, a bad `--address`, a configuration that does not load, a negative or unreadable `--threads`, a database that does not open, and a failed `Start` of the UDP service, the relay listener or the TCP server. Each of them writes to `std::cerr` the prefix `tolvane-server: `, then some text, then a newline, and leaves with a literal 1 or 2. Seven of the nine are the same four-line block with a different middle.

The repetition hides a rule. Reading the blocks side by side, I can see that 2 goes with a mistake on the command line and 1 with a start that failed for another reason, such as the database or a port. No comment or name says so. Someone adding a tenth check has to infer the rule from its neighbours, and has to remember the prefix and the newline as well. None of the present blocks is wrong, so this is purely a matter of keeping the rule in one place.

I will add a small function, `Fail`, to the anonymous namespace. It takes the status and the reason, writes the prefixed line and returns the status it was given. Returning the status is what makes the call sites short: main can say `return Fail(kStartFailed, "UDP: " + error);` and the report and the exit cannot drift apart. The two statuses become `kStartFailed` and `kBadUsage`, with a comment that states the rule.

An alternative would be for `Fail` to call `std::exit` itself, as the `value` lambda does today. I decide against that, because `std::exit` does not destroy the locals of main. By the time the relay listener or the TCP server fails to start, main already holds an open `AccountStore` and a started `UdpService`, and the present `return 1` runs their destructors. A function that only returns the status preserves that. The lambda is the one place that cannot return from main, so it keeps its `std::exit` and passes it the result of `Fail`.

Another option is to throw an exception and catch it around the whole of main. That would also unwind properly, but it would put a long function inside a try block just to replace a few returns. `LogLine` is no substitute either: it puts a time stamp before the text, which would change what these messages look like.

There is one risk in a function that returns a status: a caller might write `Fail(...)` and forget the `return`, and the server would carry on after reporting a fatal error. I will mark the function `[[nodiscard]]`, so that the compiler can warn about this mistake.

The unknown argument needs a little care, because it prints the usage text between the message and the exit. `Usage` writes to `std::cout` while the message goes to `std::cerr`, and the message comes first today. Writing `return Fail(...)` after `Usage()` would reverse the two, so I keep the status in a local, call `Usage()`, and then return the local. The slight extra length is better than a second function that knows about the usage text.

Two inputs show that the output is the same. With `--address localhost`, `make_address_v4` sets `ec`, and the present block writes `tolvane-server: --address must be an IPv4 address, not localhost` and returns 2. Under the new code the reason is the literal followed by `address`, `Fail` puts the prefix before it and the newline after it, and `kBadUsage` is 2. With `--threads abc`, `threads` becomes -1 in the catch block, and both forms write `tolvane-server: --threads must be 0 (one per core) or more` and return 2.

The remaining messages are built by joining strings. Every variable part, `a`, `address`, `db` or `error`, is a `std::string`, so `+` with a literal is well defined, and the temporary lives until `Fail` has returned, which makes a `std::string_view` parameter safe. The TCP server's failure has no label of its own today, only the prefix and `error`, so it passes `error` unchanged; adding a label there for symmetry would alter the text. The configuration, database, UDP and relay messages keep their labels.

Nothing outside main's startup is affected, and the conditions that lead to each exit stay the same, as does their order. A test worth having would run the program with an option lacking its value, an unknown argument, a bad address and a bad thread count, and compare stderr and the status 2 exactly. It would also use a configuration path that does not exist, expecting status 1 and a line that begins with `tolvane-server: configuration: `. For the unknown argument, it should also check that the usage text still arrives on stdout.

@@ -73,6 +73,17 @@
     }
 }
 
+// Exit statuses of main: a start that failed, and a command line that is wrong.
+constexpr int kStartFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Reports on stderr why the server does not start. Returns the status it was given, so that main
+// can report and return in one statement, and its locals are still destroyed.
+[[nodiscard]] int Fail(int status, std::string_view why) {
+    std::cerr << "tolvane-server: " << why << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +95,7 @@
         // Advances `i` past the value, so the loop does not read it as an option. Whatever follows
         // is taken as the value, even if it begins with dashes.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::cerr << "tolvane-server: " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(Fail(kBadUsage, a + " needs a value"));
             into = argv[++i];
         };
         if (a == "--address")
@@ -107,26 +115,21 @@
             std::cout << "tolvane-server " << TOLVANE_VERSION << "\n";
             return 0;
         } else {
-            std::cerr << "tolvane-server: unknown argument " << a << "\n";
+            const int status = Fail(kBadUsage, "unknown argument " + a);
             Usage();
-            return 2;
+            return status;
         }
     }
     asio::error_code ec;
     // Parsed only to reject bad text before anything is opened; the services below are given the
     // string itself.
     asio::ip::make_address_v4(address, ec);
-    if (ec) {
-        std::cerr << "tolvane-server: --address must be an IPv4 address, not " << address << "\n";
-        return 2;
-    }
+    if (ec) return Fail(kBadUsage, "--address must be an IPv4 address, not " + address);
 
     ServerConfig config;
     std::string error;
-    if (!configPath.empty() && !LoadServerConfig(configPath, config, error)) {
-        std::cerr << "tolvane-server: configuration: " << error << "\n";
-        return 1;
-    }
+    if (!configPath.empty() && !LoadServerConfig(configPath, config, error))
+        return Fail(kStartFailed, "configuration: " + error);
     // The command line wins over the configuration, and 0 from either means one loop per core.
     int threads = config.threads;
     if (!threadsArg.empty()) {
@@ -137,18 +140,13 @@
             // it to the same error as a negative count.
             threads = -1;
         }
-        if (threads < 0) {
-            std::cerr << "tolvane-server: --threads must be 0 (one per core) or more\n";
-            return 2;
-        }
+        if (threads < 0) return Fail(kBadUsage, "--threads must be 0 (one per core) or more");
     }
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     AccountStore store;
-    if (!store.Open(db, fastHash, error)) {
-        std::cerr << "tolvane-server: database " << db << ": " << error << "\n";
-        return 1;
-    }
+    if (!store.Open(db, fastHash, error))
+        return Fail(kStartFailed, "database " + db + ": " + error);
     // With the default of 20000 sessions this asks for 24096 descriptors.
     RaiseDescriptorLimit(TcpServerOptions{}.maxSessions + 4096);
 
@@ -173,10 +171,7 @@
     udpOptions.ignoreFrom = ignoreUdp;
     udpOptions.log = LogLine;
     udpOptions.receiveOn = &sideLoop;
-    if (!udp.Start(udpOptions, &error)) {
-        std::cerr << "tolvane-server: UDP: " << error << "\n";
-        return 1;
-    }
+    if (!udp.Start(udpOptions, &error)) return Fail(kStartFailed, "UDP: " + error);
     RelayListener relay(sideLoop);
     RelayListenerOptions relayOptions;
     relayOptions.address = address;
@@ -185,18 +180,12 @@
         return core.AcceptsRelayClient(clientNumber, from.to_string());
     };
     relayOptions.checkOn = &io;
-    if (!relay.Start(relayOptions, &error)) {
-        std::cerr << "tolvane-server: relay listener: " << error << "\n";
-        return 1;
-    }
+    if (!relay.Start(relayOptions, &error)) return Fail(kStartFailed, "relay listener: " + error);
     TcpServer tcp(io, core);
     TcpServerOptions tcpOptions;
     tcpOptions.address = address;
     tcpOptions.threads = threads;
-    if (!tcp.Start(tcpOptions, &error)) {
-        std::cerr << "tolvane-server: " << error << "\n";
-        return 1;
-    }
+    if (!tcp.Start(tcpOptions, &error)) return Fail(kStartFailed, error);
 
     asio::steady_timer tick(io);
     // A std::function, so that the lambda can call itself. The next second is counted from the end
